On Windows, code page 936 holds the euro sign at the single byte 0x80. Outside Windows our conversion gives '?' for that byte, and it does not write the euro sign as 0x80 either. Text exchanged between the two builds therefore loses its euro signs. Both directions should match Windows for this character, while every other character and code page converts as it does now.

The aim of these codecs is to give the same results as Windows where iconv and Windows disagree. Today only code page 932 has such corrections in the form of its own character mappings. In `DecodeRun`, the first test on an undecodable byte is `shiftJis && Windows932Byte(byte)`, and in `EncodeSlowly` the override is consulted only when `shiftJis` is true. Code page 936 uses a different framing, so it passes both tests by and depends entirely on what iconv accepts. glibc's CP936 probably treats a lone 0x80 as invalid, and since 0x80 is not a lead byte either, the decoder is left with the plain '?' substitution.

The correction belongs at these same two points, because they already decide where Windows overrides iconv. I put the choice of code page into two small helpers, `WindowsByte` and `WindowsUnit`, which take the `CodePageInfo`. They forward to the existing 932 functions for `kShiftJis`, answer for the euro sign in code page 936, and otherwise return 0 and -1, the same "no mapping" values the 932 functions use. The alternative is a second condition beside each `shiftJis` test, but `EncodeSlowly` needs the answer twice, once for the first unit and once to find where the iconv run stops, and those two conditions could drift apart. The test has to be on the code page number rather than on `kDoubleByte`, because other double-byte code pages share that framing and do not have the euro sign at 0x80.

For code page 936, when iconv rejects the byte 0x80, the present lines find no mapping and the result is '?'. With the new lines `WindowsByte` returns 0x20AC, so the euro sign comes out, and `skip` stays 1, so the next byte is untouched. In the other direction, U+20AC today goes into the run handed to `EncodeRun`. With the new lines `WindowsUnit` returns 0x80, and `PutEncoded` writes one byte because the code is not above 0xFF.

Code page 932 keeps its results: 0x80 still decodes to U+0080 through `Windows932Byte`, and its unit overrides still come from `Windows932Unit`. A 0x80 that follows a lead byte in code page 936 is the second half of a pair. Iconv consumes a valid pair whole, and for an invalid one the error position is probably the lead byte, so the new mapping does not split it. The encode table is filled from the slow way, so it picks up the new byte without any change of its own. The comments that describe the slow way and the substitutions do need to mention the wider rule.

A test should decode 0x80 alone, before an ASCII digit and after a valid double-byte character, all in code page 936. It should also encode U+20AC to exactly one byte 0x80 and check the round trip. To guard the neighbours, it should confirm that 0x80 in code page 932 still gives U+0080, and that U+20AC in code page 1252 still encodes as iconv has it.

@@ -11,7 +11,8 @@
 // of a single-byte code page gives the unit of the same value. Code page 932
 // also gets the Windows-only mappings listed with Windows932Byte and
 // Windows932Unit below, and decodes its whole characters through a table
-// filled from iconv on first use. Every code page encodes the units outside
+// filled from iconv on first use. Code page 936 has the euro sign at the single
+// byte 0x80, as on Windows. Every code page encodes the units outside
 // the surrogate range through a table filled the same way.
 #ifndef _WIN32
 
@@ -198,6 +199,23 @@
   }
 }
 
+// The unit Windows decodes from the single byte `byte` of `info`'s code page
+// where glibc rejects it, or 0: the code page 932 bytes above, and the euro
+// sign of code page 936.
+WCHAR WindowsByte(const CodePageInfo *info, unsigned char byte) {
+  if (info->framing == kShiftJis) return Windows932Byte(byte);
+  if (info->codePage == 936 && byte == 0x80) return 0x20AC;
+  return 0;
+}
+
+// The code Windows gives `unit` in `info`'s code page where it overrides
+// glibc's, or -1; the counterpart of WindowsByte.
+int WindowsUnit(const CodePageInfo *info, WCHAR unit) {
+  if (info->framing == kShiftJis) return Windows932Unit(unit);
+  if (info->codePage == 936 && unit == 0x20AC) return 0x80;
+  return -1;
+}
+
 void PutEncoded(int code, ByteSink *sink) {
   if (code > 0xFF) sink->Put(static_cast<char>(code >> 8));
   sink->Put(static_cast<char>(code & 0xFF));
@@ -261,8 +279,8 @@
     unsigned char byte = static_cast<unsigned char>(*in);
     size_t skip = 1;
     WCHAR unit;
-    if (shiftJis && Windows932Byte(byte)) {
-      unit = Windows932Byte(byte);
+    if (const WCHAR mapped = WindowsByte(info, byte)) {
+      unit = mapped;
     } else if (IsLeadByte(info->framing, byte)) {
       unit = shiftJis ? 0x30FB : '?';
       if (inLeft > 1 && in[1] != 0) skip = 2;
@@ -457,7 +475,7 @@
 // ---- Encoding by table ------------------------------------------------------
 //
 // Each block of 256 units gets, on first use per process, the bytes that the
-// slow way (Windows932Unit for code page 932, then EncodeRun) makes of each
+// slow way (WindowsUnit where it has a code, else EncodeRun) makes of each
 // unit alone. None of these code pages keeps state from one character to the
 // next, so a run encodes as its units do one by one. Surrogates never reach
 // the table: a pair is one character to iconv. A block is published whole
@@ -491,17 +509,13 @@
 // up to the next ASCII unit; returns how many units it took.
 size_t EncodeSlowly(iconv_t cd, const CodePageInfo *info, const WCHAR *run,
                     size_t length, ByteSink *sink) {
-  const bool shiftJis = info->framing == kShiftJis;
-  if (shiftJis) {
-    int code = Windows932Unit(run[0]);
-    if (code >= 0) {
-      PutEncoded(code, sink);
-      return 1;
-    }
+  const int code = WindowsUnit(info, run[0]);
+  if (code >= 0) {
+    PutEncoded(code, sink);
+    return 1;
   }
   size_t end = 0;
-  while (end < length && run[end] >= 0x80 && !(shiftJis && Windows932Unit(run[end]) >= 0))
-    ++end;
+  while (end < length && run[end] >= 0x80 && WindowsUnit(info, run[end]) < 0) ++end;
   EncodeRun(cd, run, end, sink);
   return end;
 }
